On Windows, interrupting the packing tool does not remove the file it is still writing. `RemoveOnInterrupt` promises that the file at the given path is gone before the tool ends, but the removal fails while `OpenFile` has that file open, so a half-written output stays on disk. An interruption should also remove a file that is still open through `OpenFile` in a binary read or write mode. As a consequence, such a file may be renamed or deleted by others while it is open. A failed open must still return null with the C library's usual `errno`.

The handler `RemoveAndStop` takes the stored wide path and calls `_wunlink` on it, then restores the default action and raises the signal again. The return value of `_wunlink` is ignored, which is reasonable, since a signal handler has nobody to report to. It does mean that a removal which always fails in some situation stays silent, and there is such a situation.

`OpenFile` goes straight to `_wfopen`. The C library opens the file with sharing for reading and writing, but not for deletion. Windows then refuses to delete the file for as long as that handle is open, and `_wunlink` fails with `EACCES`. On Linux an open file can be unlinked, so the same design works there without any extra care. On Windows the removal works only if the file happens to be closed at that moment, and the moment that matters most is when the tool is in the middle of writing.

Take an output opened with `"w+b"`, partly written, with its path handed to `RemoveOnInterrupt`, and then Ctrl+C. Today `_wunlink` returns -1, the signal is raised again, the process ends, and the truncated output remains under its final name. Once the handle shares deletion, `_wunlink` succeeds. Depending on the Windows version, the name disappears at once or when the last handle closes. The process ends right after the handler raises the signal again, and that closes its handles, so in both cases the file is gone once the tool has stopped.

I could try to solve this in the handler by closing the file before removing it. The handler only has a path, though, not the `FILE*`. The C runtime also delivers Ctrl+C on a separate thread, so the main thread may be inside a write to that very stream. Closing it from there would need locks that a handler should not take. The `D` mode letter of `_wfopen` does not fit either: it deletes the file on every close, including the successful one. The right place is where the file is opened, because the sharing mode is fixed at that point.

So I open the file with `CreateFileW`, adding `FILE_SHARE_DELETE` to the two sharing flags that the C library already uses. I then turn the handle into a descriptor with `_open_osfhandle` and into a stream with `_wfdopen`. Callers still get an ordinary `std::FILE*`, so `_fseeki64` and `_ftelli64` work on it as before. I also pass a `SECURITY_ATTRIBUTES` that makes the handle inheritable, since that is the default for files opened by `_wfopen`, and I do not want to alter it as a side effect.

`CreateFileW` does not understand mode strings, so a small table translates them. `"rb"` and `"r+b"` require an existing file, while `"wb"` and `"w+b"` create the file or truncate it, as the C library does. The tool's file class opens with `"rb"` and `"w+b"`; the other two complete the plain binary modes at the cost of one line each. The reading mode belongs in the table too, because a single handle without shared deletion is enough to block the removal, for instance if the output is read back while it is still registered. A mode that is not in the table goes to `_wfopen` as it does now.

Errors need some care. The header promises that `errno` is set on failure, and the file class probably builds its message from it, but `CreateFileW` reports through `GetLastError`. I could map the Windows codes to `errno` values by hand, but such a list would be incomplete and could differ from the C library's own. Instead, when the removable open fails, `OpenFile` lets `_wfopen` make the attempt. For a missing file opened with `"rb"`, `CreateFileW` fails, `_wfopen` fails as well and sets `ENOENT`, and the caller sees null and the same `errno` as today.

The steps after `CreateFileW` can fail too, most likely when the process has run out of descriptors or streams. Before a descriptor exists, the handle is closed with `CloseHandle`. Once `_open_osfhandle` has succeeded, the descriptor owns the handle, so only `_close` may be called. Either way nothing stays open when `_wfopen` makes its attempt and reports the reason.

There is one visible consequence. While the tool has a file open, another process, or the tool itself, can now rename or delete it, which Windows refuses today. That is the very permission the handler needs, and it cannot be given to the handler alone. Reading and writing by other processes stay shared as they were. The comments on the handler and on `RemoveOnInterrupt` should state that this depends on `OpenFile`, so that nobody later opens the output by another route and loses the removal.

A test should open a new file with `"w+b"` through `OpenFile`, write some bytes, register the path and raise `SIGINT` in a child process without closing the stream; the parent then checks that the file does not exist. A second check should open a missing path with `"rb"` and expect null and `ENOENT`. A third should write through `"w+b"`, seek back and read the same bytes, including a `\n` that must not become `\r\n`, because the descriptor is now created separately and has to stay binary.

@@ -4,12 +4,14 @@
 #include "tools/pack/platform/platform.h"
 
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 wchar_t* volatile g_removed_on_interrupt = nullptr;
 
 // Removes the file, then restores the default action and raises the signal again so the process
-// ends as the signal would have ended it.
+// ends as the signal would have ended it. The file may still be open: OpenFile shares deletion, and
+// the name is gone at the latest when the process ends and its handles close.
 void RemoveAndStop(int signal_number) {
   if (wchar_t* path = g_removed_on_interrupt) _wunlink(path);
   std::signal(signal_number, SIG_DFL);
@@ -34,6 +37,39 @@
   return out;
 }
 
+// What CreateFileW needs to open a file as one of the C library's modes does.
+struct OpenMode {
+  std::string_view name;
+  DWORD access;
+  DWORD creation;
+};
+
+constexpr OpenMode kBinaryModes[] = {
+    {"rb", GENERIC_READ, OPEN_EXISTING},
+    {"r+b", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+    {"wb", GENERIC_WRITE, CREATE_ALWAYS},
+    {"w+b", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS},
+};
+
+// Opens the file so that it can be removed while it is open. _wfopen shares reading and writing but
+// not deletion, and _wunlink then fails until the file is closed. The handle is inheritable, as
+// _wfopen makes it. Null on failure, with nothing left open.
+std::FILE* OpenRemovable(const std::filesystem::path& path, const OpenMode& mode) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE handle = CreateFileW(path.c_str(), mode.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &inheritable, mode.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+  if (descriptor == -1) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  // The descriptor owns the handle from here on, and the stream owns the descriptor.
+  std::FILE* file = _wfdopen(descriptor, WideOf(mode.name).c_str());
+  if (!file) _close(descriptor);
+  return file;
+}
+
 }  // namespace
 
 // A length equal to the 32768-character buffer means the path was cut, so only a shorter result is
@@ -44,8 +80,14 @@
   return length > 0 && length < path.size() ? std::filesystem::path(path.data()) : std::filesystem::path();
 }
 
-// _wfopen takes its mode in wide characters as well.
+// A file opened in one of kBinaryModes can be removed while it is open, as RemoveAndStop needs.
+// Where that open fails, _wfopen makes the attempt again, so that errno is the C library's own.
+// Other modes go to _wfopen directly, which takes its mode in wide characters as well.
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
+  for (const OpenMode& known : kBinaryModes) {
+    if (known.name != mode) continue;
+    if (std::FILE* file = OpenRemovable(path, known)) return file;
+  }
   return _wfopen(path.c_str(), WideOf(mode).c_str());
 }
 bool SeekFile(std::FILE* file, std::uint64_t offset) {
@@ -69,6 +111,8 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The file may be open when the interruption comes, provided that it was opened with OpenFile: a
+// handle that does not share deletion would keep the handler from removing it.
 void RemoveOnInterrupt(const std::filesystem::path* path) {
   wchar_t* previous = g_removed_on_interrupt;
   g_removed_on_interrupt = path ? _wcsdup(path->c_str()) : nullptr;
